Stepping a foreach loop takes the active iterator record off the frame and puts it back on every path, although stepping never changes how many loops are active. The row to store is also passed alongside a record that already holds its position. Simplify this so the record stays on the frame throughout and its position alone selects the row. Loop behaviour must stay the same.

Today `advance_foreach` moves the innermost `IteratorRecord` out of `frame.extras`, pops the emptied slot, increments `position`, and then pushes the record back in both outcomes. When a row remains, it must also copy `loop_start` into a local before the push, because the push moves the record away. When the rows are used up, a comment has to explain why the finished record goes back. None of this is needed: the function's net effect on the number of active records is always zero. A reader has to check both branches to see that, and a future early return could easily lose the record.

The second awkwardness is the `row` parameter of `apply_row`. `start_foreach` sets `record.position = 0` and then passes a literal 0, while `advance_foreach` passes `record.position`. The parameter therefore always repeats a field of the record passed beside it, and the signature allows the two to disagree. I let `apply_row` index `record.results` with `record.position` and drop the parameter.

For the stepping itself I take a reference from `last_iterator()` and work on the record in place. The point to check is whether that reference stays valid while rows are stored. `store_to_place` writes to locals, an object's properties or a class's defaults, or drops the value. None of those targets is the list of iterator records, so nothing pushes or pops a record during the call. I put that reason in a comment, since the reference depends on it. In `start_foreach` I keep the record local until its first row is stored: that record is new, so one push is needed anyway, and the existing order already works.

Take a record with three rows, `position` 1 and `loop_start` 8. The present code moves the record out, raises `position` to 2, stores row 2, saves 8, pushes the record and returns 8. The new code raises `position` to 2 on the frame's own record, stores row 2 and returns 8. On the next call `position` becomes 3, which is not below the size of 3. Both forms then clear the object places using the last row and return `std::nullopt`, with the record still on the frame. With no active loop, both return `std::nullopt` at the first check.

One internal difference arises if copying a row's value exhausts the script memory budget and throws. At present the record is a local at that moment and is destroyed during unwinding; afterwards it stays on the frame until the frame is destroyed. The running body fails its call in either case, so scripts should see no difference. A test should step a three-row loop to its end and check the stored values, the returned statement and that the finished record is still active. A nested loop is also worth covering, to show that only the innermost record's `position` changes.

@@ -33,10 +33,11 @@
   }
 }
 
-// A row is indexed by argument position, not by its order among the places. A row too short to
-// reach a place leaves that place with its previous value.
-void apply_row(Vm& vm, const IteratorRecord& record, std::size_t row, CallFrame& frame) {
-  const std::vector<Value>& values = record.results[row];
+// Stores the row at the record's current position, which must be within the results. A row is
+// indexed by argument position, not by its order among the places. A row too short to reach a
+// place leaves that place with its previous value.
+void apply_row(Vm& vm, const IteratorRecord& record, CallFrame& frame) {
+  const std::vector<Value>& values = record.results[record.position];
   for (const auto& [position, place] : record.places) {
     if (position < values.size()) store_to_place(vm, place, frame, values[position]);
   }
@@ -141,7 +142,7 @@
   record.position = 0;
   record.loop_start = index + 1;
   // The first row is stored while `record` is still local, because the push moves it away.
-  apply_row(vm, record, 0, frame);
+  apply_row(vm, record, frame);
   frame.extras.push_iterator(std::move(record));
   return std::optional<StatementIndex>();
 }
@@ -150,21 +151,17 @@
 // call finds position 3 past the end and finishes the loop.
 std::optional<StatementIndex> advance_foreach(Vm& vm, CallFrame& frame) {
   if (frame.extras.iterators_empty()) return std::nullopt;
-  IteratorRecord record = std::move(frame.extras.last_iterator());
-  frame.extras.pop_iterator();
+  // The record is advanced where it is. Storing a row writes to locals, properties or defaults and
+  // never pushes or pops a record, so the reference stays valid.
+  IteratorRecord& record = frame.extras.last_iterator();
   record.position += 1;
   if (record.position < record.results.size()) {
-    apply_row(vm, record, record.position, frame);
-    const StatementIndex loop_start = record.loop_start;
-    frame.extras.push_iterator(std::move(record));
-    return loop_start;
+    apply_row(vm, record, frame);
+    return record.loop_start;
   }
   // `back()` has a row to return because start_foreach pushes a record only for a non-empty
-  // result.
+  // result. The finished record stays on the frame; removing it is left to whatever ends the loop.
   clear_object_places(vm, record.places, record.results.back(), frame);
-  // The finished record goes back on the frame, so this function never changes how many are
-  // active; removing it is left to whatever ends the loop.
-  frame.extras.push_iterator(std::move(record));
   return std::nullopt;
 }
 
